When a CSV file is not valid UTF-8, the reported line and column can point to the wrong place. Only line feeds count as line breaks, separators inside quoted text are counted as field boundaries, and a field that continues on a second line loses its column. Someone repairing a large file then looks in the wrong cell.

The reported place should follow the CSV rules used for reading: CR, LF and CR LF, quoted fields and the header's separator. The line reported when a character does not exist in Windows-1252 should count the same line breaks. Message texts stay the same.

When the UTF-8 decoder reports an error, `decodificarCsv` decodes the bytes again, one piece per line feed, and stops at the first piece that fails. The line comes from `linhaDaPosicao`, which counts line feed bytes. The column is one more than the larger of two counts: the commas and the semicolons before the first U+FFFD in that piece. This works for plain files, but it ignores everything else that CSV syntax says about where a field ends.

The line number is the first weakness. `LeitorCsv::quebraDeLinha` accepts LF, CR LF and a CR alone, while the decoding error knows only LF. Take a file with the bytes a,b then CR then 1, and then the invalid byte 0xFF. It contains no line feed, so today the whole file is one piece. The error says line 1, and the two commas before the bad byte give column 3. The reader would call that place line 2, column 2.

The column has the same problem with separators. Suppose the header is a;b and the next line is 1,5,7; followed by 0xFF. The present code finds two commas and one semicolon, takes the larger count and reports column 3. `lerCsv` takes the separator from the header, so the bad byte is really in column 2. The guess was made because the separator was supposedly unknown, but the decoded text is already available at that point, with U+FFFD in place of the bad bytes, and `separadorDoCabecalho` can be applied to it.

Quoted fields cannot be handled by counting within one piece at all. With a,b on the first line and then 1,"x, a line feed and y followed by 0xFF, the failing piece starts at y. Nothing before the bad byte is a separator, so the error says line 3, column 1. The field began one line earlier and is the second of its record, so the answer should be line 3, column 2. Commas inside quotes cause the opposite mistake, because they raise the column although they are text.

There is one more trap in the search for the bad character. The code looks for the first U+FFFD in the decoded piece, but a file may legitimately contain that character as the valid bytes EF BF BD. If a line has it in the first field and an invalid byte in the second, the search stops at the valid one and reports column 1. I therefore need the position of the invalid sequence from the bytes themselves and cannot infer it from the replacement character.

I considered running `LeitorCsv` over the text up to the bad byte and taking the number of fields in its last record. It is tempting because it would avoid a second statement of the quoting rules. However, the reader refuses malformed input with its own `ErroCsv`, so an earlier syntax mistake would stop it before the bad byte, and the cut text would often end inside an open quote. It also keeps its line number private. A small tolerant walk, `lugarNoTexto`, is clearer: it tracks the line, the column and whether it is inside quotes, and it never throws.

To find the position, I check the bytes one sequence at a time. `tamanhoSequenciaUtf8` gives the length of a valid sequence, or 0 when it is malformed, overlong, a surrogate, above U+10FFFF or cut short by the end of the bytes. `primeiraUnidadeInvalida` adds up UTF-16 units as it goes, two for a sequence of 4 bytes and one for any other. Everything before the first bad sequence decodes normally, so that sum is directly an index into `texto`. No second decoding is needed, and a second byte-order mark kept in the text does not shift the index.

The checker runs only after `decodificador.hasError()` is true, so the decoder still decides whether a file is accepted, and a valid file costs nothing extra. If the two ever disagreed and the checker found nothing wrong, the code would throw with line 0 and column 0 and the short message, exactly as the present fallback does. I keep both message texts as they are, including the advice about `--encoding windows-1252`.

The walk needs a few careful rules. A quote opens a quoted field only as the first character of the field; a quote later in unquoted text is ordinary text. Inside quotes, a doubled quote stays in the field, and a line break raises the line without resetting the column. Outside quotes, a line break returns the column to 1 and a separator raises it by 1. If an earlier quote is never closed, the walk stays in that field, which is a sensible place to name because the rest of the text belongs to it.

Running the examples through the new code gives the expected places. For the CR file, the walk passes one comma, then the CR sets line 2 and column 1, and the next comma gives column 2. For the semicolon file, the commas in 1,5,7 are skipped and the semicolon gives line 2, column 2. For the field on two lines, the quote opens in column 2, the line feed raises the line to 3, and the column stays at 2.

Line breaks should have one definition, because otherwise the counts can drift apart again. I put the length of a break in `tamanhoDaQuebra`, which returns 2, 1 or 0, and `quebraDeLinha` delegates to it. Its contract is unchanged: it still writes `*tamanho` only when it returns true, and it still returns false at the end of the text. The walk uses the same function.

`codificarCsv` also keeps a line number and raises it only at LF. It visits every character, so it can raise the line wherever `tamanhoDaQuebra` is exactly 1. At the CR of a CR LF the length is 2 and nothing happens; at the following LF it is 1, so the pair counts once. With x, a lone CR and U+0416, the error now says line 1, and it will say line 2. The importer passes this function text joined from `linhaCsv` lines, so such a CR would come from inside a field.

I leave the column of that encoding error at 0. `ErroCsv` documents 0 as not known, and `codificarCsv` receives only the text and the encoding, with no separator. Working out a column would require assuming one, and code that formats these errors may well treat 0 specially.

Tests should pin the line and column for the CR file, the semicolon file with commas in its text, the quoted field that continues on a second line, and a valid U+FFFD before the bad byte. I would add a sequence of 4 bytes before the error, to check the UTF-16 index, and a sequence cut short at the end of the file. On the writing side, a lone CR and a CR LF before an unrepresentable character should each raise the line once. A plain file with LF breaks and no quotes should keep the place it reports today.

@@ -4,7 +4,9 @@
  * LeitorCsv then walks the text once, one record per call of proximo(). Writing goes the other
  * way, with linhaCsv building each line and codificarCsv encoding the joined text. The reader's
  * state is its position and its line number, which have to advance together at each line break,
- * since errors are reported by line and column through ErroCsv.
+ * since errors are reported by line and column through ErroCsv. Bytes that are not valid UTF-8 are
+ * found before any record is read; lugarNoTexto then walks the decoded text by the reader's rules
+ * for quotes, separators and line breaks, so that those errors count lines and columns alike.
  */
 #include "tools/import/Csv.h"
 
@@ -20,9 +22,61 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-int linhaDaPosicao(const QByteArray &bytes, qsizetype pos)
-{
-    return int(bytes.left(pos).count('\n')) + 1;
+// A place in the text of a CSV file, both numbers counting from 1 as in ErroCsv.
+struct LugarCsv {
+    int linha = 1;
+    int coluna = 1;
+};
+
+// The length of the line break at pos: 2 for CR LF, 1 for a CR or LF alone, 0 when there is none.
+qsizetype tamanhoDaQuebra(QStringView texto, qsizetype pos)
+{
+    if (pos >= texto.size())
+        return 0;
+    if (texto[pos] == '\n')
+        return 1;
+    if (texto[pos] == '\r')
+        return (pos + 1 < texto.size() && texto[pos + 1] == '\n') ? 2 : 1;
+    return 0;
+}
+
+// The line and the field of the character at alvo. Unlike the reader this never refuses the text:
+// it is asked about files already known to be bad, whose quotes may be wrong as well.
+LugarCsv lugarNoTexto(QStringView texto, qsizetype alvo, QChar separador)
+{
+    LugarCsv lugar;
+    bool entreAspas = false;
+    bool inicioDoCampo = true;
+    qsizetype pos = 0;
+    while (pos < alvo) {
+        if (const qsizetype quebra = tamanhoDaQuebra(texto, pos)) {
+            pos += quebra;
+            ++lugar.linha;
+            // Inside quotes the break belongs to the field and the record goes on.
+            if (!entreAspas) {
+                lugar.coluna = 1;
+                inicioDoCampo = true;
+            }
+            continue;
+        }
+        const QChar c = texto[pos++];
+        if (entreAspas) {
+            if (c == '"') {
+                if (pos < alvo && texto[pos] == '"')
+                    ++pos; // a doubled quote is text
+                else
+                    entreAspas = false;
+            }
+        } else if (c == separador) {
+            ++lugar.coluna;
+            inicioDoCampo = true;
+        } else {
+            // Only the first character of a field can open quotes.
+            entreAspas = inicioDoCampo && c == '"';
+            inicioDoCampo = false;
+        }
+    }
+    return lugar;
 }
 
 // Counted without building the encoded copy. Each half of a surrogate pair counts 2, giving the 4
@@ -33,6 +87,60 @@
     for (const QChar c : texto)
         n += c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 || c.isSurrogate()) ? 2 : 3;
     return n;
+}
+
+// The length in bytes of the UTF-8 sequence at pos, which must be inside bytes; 0 when it is
+// malformed, overlong, a surrogate, above U+10FFFF or cut short by the end of the bytes.
+int tamanhoSequenciaUtf8(QByteArrayView bytes, qsizetype pos)
+{
+    const auto byteEm = [&](qsizetype i) -> int {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+    };
+    const int primeiro = byteEm(pos);
+    if (primeiro < 0x80)
+        return 1;
+    int tamanho = 0;
+    // Some first bytes narrow the range of the second one; the later bytes are always 0x80..0xBF.
+    int minimo = 0x80;
+    int maximo = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0)
+            minimo = 0xA0; // below it, overlong
+        else if (primeiro == 0xED)
+            maximo = 0x9F; // above it, surrogates
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0)
+            minimo = 0x90; // below it, overlong
+        else if (primeiro == 0xF4)
+            maximo = 0x8F; // above it, beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteEm(pos + 1) < minimo || byteEm(pos + 1) > maximo)
+        return 0;
+    for (int k = 2; k < tamanho; ++k)
+        if (byteEm(pos + k) < 0x80 || byteEm(pos + k) > 0xBF)
+            return 0;
+    return tamanho;
+}
+
+// Where the bytes stop being valid UTF-8, or -1 when they never do. The place is counted in UTF-16
+// units: what comes before it decodes unchanged, so it is also an index into the decoded text.
+qsizetype primeiraUnidadeInvalida(QByteArrayView bytes)
+{
+    qsizetype unidades = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const int tamanho = tamanhoSequenciaUtf8(bytes, pos);
+        if (tamanho == 0)
+            return unidades;
+        unidades += tamanho == 4 ? 2 : 1; // 4 bytes make a surrogate pair
+        pos += tamanho;
+    }
+    return -1;
 }
 } // namespace
 
@@ -78,30 +186,15 @@
     QString texto = decodificador.decode(dados);
     if (!decodificador.hasError())
         return texto;
-    // Find the first bad byte sequence to name its line.
-    qsizetype inicio = 0;
-    // The file is decoded again line by line, now that it is known to be bad. Cutting at line
-    // feeds is sound because that byte is never part of a longer UTF-8 sequence, and a stateless
-    // decoder reports a sequence cut short by the end of its input.
-    while (inicio < dados.size()) {
-        qsizetype fim = dados.indexOf('\n', inicio);
-        if (fim < 0)
-            fim = dados.size();
-        QStringDecoder linha(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString parte = linha.decode(dados.mid(inicio, fim - inicio));
-        if (linha.hasError()) {
-            const qsizetype ruim = parte.indexOf(QChar::ReplacementCharacter);
-            const QString antes = parte.left(ruim < 0 ? 0 : ruim);
-            // The separator is not known yet, so the commoner of the two before the bad character
-            // is counted: two commas give column 3.
-            const int coluna = int(std::max(antes.count(','), antes.count(';'))) + 1;
-            throw ErroCsv(linhaDaPosicao(dados, inicio), coluna,
-                          QStringLiteral("o texto não é UTF-8 válido (para arquivos do Windows use "
-                                         "--encoding windows-1252)"));
-        }
-        inicio = fim + 1;
-    }
-    throw ErroCsv(0, 0, QStringLiteral("o texto não é UTF-8 válido"));
+    // The bad sequence is looked for in the bytes and not as U+FFFD in the text, because a valid
+    // file may hold that character too.
+    const qsizetype ruim = primeiraUnidadeInvalida(dados);
+    if (ruim < 0)
+        throw ErroCsv(0, 0, QStringLiteral("o texto não é UTF-8 válido"));
+    const LugarCsv lugar = lugarNoTexto(texto, ruim, LeitorCsv::separadorDoCabecalho(texto));
+    throw ErroCsv(lugar.linha, lugar.coluna,
+                  QStringLiteral("o texto não é UTF-8 válido (para arquivos do Windows use "
+                                 "--encoding windows-1252)"));
 }
 
 QByteArray codificarCsv(const QString &texto, CodificacaoCsv codificacao)
@@ -112,7 +205,8 @@
     int linha = 1;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const char16_t c = texto[i].unicode();
-        if (c == '\n')
+        // CR LF has length 2 at its CR and 1 at its LF, so the pair raises the line number once.
+        if (tamanhoDaQuebra(texto, i) == 1)
             ++linha;
         int byte = -1;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -129,6 +223,7 @@
             char32_t ponto = c;
             if (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
                 ponto = QChar::surrogateToUcs4(c, texto[i + 1].unicode());
+            // The text comes without its separator, so the column is not known.
             throw ErroCsv(
                 linha, 0,
                 QStringLiteral("o caractere U+%1 não existe em Windows-1252")
@@ -141,6 +236,8 @@
 
 LeitorCsv::LeitorCsv(const QString &texto, QChar separador) : FTexto(texto), FSeparador(separador) {}
 
+// decodificarCsv also asks this of a text with decoding errors: its bad bytes are U+FFFD there and
+// cannot pass for a separator or a line break.
 QChar LeitorCsv::separadorDoCabecalho(const QString &texto)
 {
     for (const QChar c : texto) {
@@ -156,17 +253,11 @@
 // when the answer is true.
 bool LeitorCsv::quebraDeLinha(qsizetype pos, qsizetype *tamanho) const
 {
-    if (pos >= FTexto.size())
+    const qsizetype quebra = tamanhoDaQuebra(FTexto, pos);
+    if (quebra == 0)
         return false;
-    if (FTexto[pos] == '\n') {
-        *tamanho = 1;
-        return true;
-    }
-    if (FTexto[pos] == '\r') {
-        *tamanho = (pos + 1 < FTexto.size() && FTexto[pos + 1] == '\n') ? 2 : 1;
-        return true;
-    }
-    return false;
+    *tamanho = quebra;
+    return true;
 }
 
 bool LeitorCsv::proximo(RegistroCsv &registro)
@@ -260,6 +351,7 @@
             const std::function<void(const RegistroCsv &)> &aoLer)
 {
     const QString texto = decodificarCsv(bytes.toByteArray(), codificacao);
+    // The same choice of separator as in decodificarCsv, so both count columns alike.
     LeitorCsv leitor(texto, LeitorCsv::separadorDoCabecalho(texto));
     RegistroCsv registro;
     // The same registro is filled again for each record, so aoLer must copy what it wants to keep.
